CheckSpread spells out the same "line … pos …" wording separately for the box fault and the overlap fault, so the two can drift apart when one is reworded. Both should take a character's position from one shared wording, with the resulting messages unchanged.

CheckSpread reports a character that leaves its box and a character that overlaps the one before it. Both messages begin with the same words: "line ", then iLine, then " pos ", then iPos. Each return statement builds that opening from its own string literals and its own pair of std::to_string calls. The box fault reads the position from at, while the overlap fault reads it from cells[i].at. The repetition hides the part that really differs, which is the description of the fault, and a change to how a position is named has to be made twice.

I move the opening into a small function, DescribePoint, which takes a TextPoint and returns only the shared words. Each return statement then appends its own ending. A free function suits this better than a member of Cell, because the box check works with at directly, and at is already a TextPoint. I also prefer it to one function that builds whole messages: the box fault adds the range from e.y to end, the overlap fault adds a fixed phrase, and a function covering both would need parameters that only one of them uses.

The texts must come out identical. For a character with iLine 12 and iPos 3, whose y is 900 and whose end is 13200, the present lines give "line 12 pos 3 leaves its box: y 900..13200". The new lines give the same string, with "line 12 pos 3" coming from DescribePoint. For an overlap at the same position, both versions give "line 12 pos 3 overlaps the character before it".

TextPoint also holds iIndex, the run within the line, and neither message prints it. I leave that as it is, since adding it would change the wording. The conditions that decide whether a fault exists are not touched, so the same spreads pass and fail as before. The function only formats text for a failing check, so I see no need for a test of its own.

@@ -52,6 +52,11 @@
     return out;
 }
 
+// Names a character's line and position for a fault message.
+std::string DescribePoint(const TextPoint& at) {
+    return "line " + std::to_string(at.iLine) + " pos " + std::to_string(at.iPos);
+}
+
 // Checks one spread; returns a description of the first fault, or "".
 std::string CheckSpread(const CYbTxtMapper& mapper, const CYbTxtBuffer& buffer,
                         const std::set<int>& overfull) {
@@ -73,8 +78,8 @@
         // bottom.
         const int32_t end = e.y + std::min(e.advance, e.height);
         if (e.x < box.left || e.x + e.size > box.right || e.y < box.top || end > box.bottom + half)
-            return "line " + std::to_string(at.iLine) + " pos " + std::to_string(at.iPos) +
-                   " leaves its box: y " + std::to_string(e.y) + ".." + std::to_string(end);
+            return DescribePoint(at) + " leaves its box: y " + std::to_string(e.y) + ".." +
+                   std::to_string(end);
     }
     // Sorting by column and then y puts each cell next to the one above it, so comparing
     // neighbours finds every overlap within a column.
@@ -88,8 +93,7 @@
         // y without overlapping.
         const bool sideBySide = a.x + a.size <= b.x || b.x + b.size <= a.x;
         if (a.iColumn == b.iColumn && !sideBySide && a.y + a.advance > b.y)
-            return "line " + std::to_string(cells[i].at.iLine) + " pos " +
-                   std::to_string(cells[i].at.iPos) + " overlaps the character before it";
+            return DescribePoint(cells[i].at) + " overlaps the character before it";
     }
     return "";
 }
